The tests for the packed PA byte and the 4+2 code byte try sample values only. A wrong mapping for one untried message or digit could therefore go unnoticed and reach the panel image. I want the tests to cover every message in every mode and every non-zero 4+2 code, checking the byte written and the value read back. The known change of a trailing 0 to A must count as correct.

The `fourTwoToCodeByte` checks run over a table of eight codes. Between them those codes use the record digits 0, 1, 4, 5, A, B, D, E and F. The digits 2, 3, 6, 7, 8, 9 and C do not appear, although each has its own entry in `kRecordToPanelDigit`. C matters most, because it is one of the digits the panel recodes. On the PA side, the loop over 0, 251, 252 and 255 covers bytes that stand for no message. The valid range of 1 to 250 deserves the same care, above all where one mode ends and the next begins.

Both codings fit in one byte, so I can go through the whole domain instead of picking more samples. More table rows would suit the style, but they would leave the same question of which values were skipped. For PA, I walk the modes and the numbers within each mode in order and count the expected byte up by one per message. That keeps the expectation independent of the multiplication in `packPa`. The final check that the count is 250 also fixes the size of the range, since the loops themselves use `kPaModeCount` and `kPaMessageCount`.

For the 4+2 codes, a pure round trip is not enough. If the same two digits were exchanged consistently in both tables of the header, every value would still come back correctly while the panel received the wrong byte. I therefore spell out the sixteen expected panel digits in the test and check the written byte as well as the value read back. This repeats the header's table on purpose, because taking the expectation from `panelDigit` would compare the code with itself.

As an example, 0xC2 is absent from the present table, so nothing there checks its result, which is 0xB2. The new sweep expects 0xB2 and then expects 0xC2 on reading. For PA, message 50 in mode 2 must give 150 and message 1 in mode 3 must give 151. Reading 150 back is where a missing `packed - 1` in `unpackPa` would show, because 150 / 50 is 3 and not 2. The sweep checks both bytes in both directions.

Two edge cases shape the expectations. A one-digit code goes in the high nibble with F behind it, so I check the digits 1 to F separately from the two-digit codes. Record digits 0 and A both become panel digit 0, which reads back as A, so 0x20 is written as 0x20 and comes back as 0x2A. I state that loss as the expected value instead of skipping those codes. Code 0 stays out of the sweep, because it has no digits and the existing table already expects 0xFF for it. The conversions themselves need no change, and each failure message names the value concerned.

@@ -35,6 +35,21 @@
         EXPECT_EQ(unpackPa(static_cast<uint8_t>(packed)), PaMessage{}) << packed;
 }
 
+TEST(PackedPa, EveryMessageInEveryMode)
+{
+    // Taken mode by mode, the messages fill the bytes from 1 to 250 in order and without gaps.
+    int packed = 0;
+    for (int mode = 0; mode < kPaModeCount; ++mode) {
+        for (int number = 1; number <= kPaMessageCount; ++number) {
+            const PaMessage message{static_cast<uint8_t>(number), static_cast<uint8_t>(mode)};
+            ++packed;
+            EXPECT_EQ(packPa(message), packed) << "message " << number << " in mode " << mode;
+            EXPECT_EQ(unpackPa(static_cast<uint8_t>(packed)), message) << packed;
+        }
+    }
+    EXPECT_EQ(packed, 250);
+}
+
 TEST(FourTwoCode, ToPanelCodeByte)
 {
     struct Case {
@@ -47,6 +62,26 @@
     for (auto [code, codeByte] : {Case{0x00, 0xFF}, Case{0x0A, 0x0F}, Case{0x05, 0x5F}, Case{0x1B, 0x1C},
                                   Case{0x10, 0x10}, Case{0x40, 0x40}, Case{0xDE, 0xAD}, Case{0xFF, 0xEE}})
         EXPECT_EQ(fourTwoToCodeByte(code), codeByte) << std::hex << int(code);
+}
+
+TEST(FourTwoCode, EveryDigitInEitherPlace)
+{
+    // The panel's digits for the record digits 0 to F, written out so that a slip in the program's
+    // own tables shows even when both directions agree.
+    const int panelDigits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0, 0xC, 0xB, 0xA, 0xD, 0xE};
+    for (int first = 1; first <= 0xF; ++first) {
+        const int singleByte = panelDigits[first] << 4 | 0xF;
+        EXPECT_EQ(fourTwoToCodeByte(static_cast<uint8_t>(first)), singleByte) << std::hex << first;
+        EXPECT_EQ(codeByteToFourTwo(static_cast<uint8_t>(singleByte)), first) << std::hex << singleByte;
+        for (int second = 0; second <= 0xF; ++second) {
+            const int code = first << 4 | second;
+            const int codeByte = panelDigits[first] << 4 | panelDigits[second];
+            // 0 and A share panel digit 0, which reads back as A.
+            const int readBack = second == 0 ? code | 0xA : code;
+            EXPECT_EQ(fourTwoToCodeByte(static_cast<uint8_t>(code)), codeByte) << std::hex << code;
+            EXPECT_EQ(codeByteToFourTwo(static_cast<uint8_t>(codeByte)), readBack) << std::hex << codeByte;
+        }
+    }
 }
 
 TEST(FourTwoCode, ReadBackFromPanel)
